In the virtual printer, `Execute` reads the one-byte and two-byte arguments of command packets by hand. Each place has its own length check and byte arithmetic, although the 24-bit argument already has a shared reader. The eight head-value commands are also split: six are handled before the switch and two inside it, so the mapping from command to target temperature has no single home. Please give these arguments and that mapping one definition each. Behaviour must stay exactly as it is, including for packets that are too short to carry their argument.

`Execute` decodes command packets, and the only argument with a proper reader is the 24-bit one. `U24At` checks the length, calls `wire::U24` and yields 0 for a short packet. The smaller arguments have no counterpart, so the code compares `length` with 2 or 3 and indexes `p` wherever it needs one. The 16-bit expression `p[1] | (p[2] << 8)` stands twice, once for `kPassDataStart` and once for `kFireDivisor`. The one-byte check `length >= 2` stands for the head values, the UV lamp and the calibration block.

The head values are the most awkward part. Codes `kSetHeadValue1` to `kSetHeadValue6` are matched as a range before the switch and set targets 0 to 5. `kSetHeadValue7` and `kSetHeadValue8` are matched inside the switch, where a conditional picks index 6 or 7. The comment on the first block has to send the reader to the second. The reason for the split is simply that the codes are not contiguous: `Operations.h` gives 0xA8 to 0xAD for the first six, and 0x40 and 0x41 for the last two.

I want one reader per argument size and one function that maps a code to its target index. The readers cannot just copy the signature of `U24At`, because a missing argument does not mean the same thing everywhere. A `kPassDataStart` packet without its two bytes sets `m_headerStart` to 0, whereas a short `kFireDivisor` packet must leave the sheet's divisor alone. A reader that returned 0 for a short packet would hide that difference and would send a divisor of 0 to `SetFireDivisor`.

So `U8At` and `U16At` return `std::optional`, and each caller says what absence means to it. The pass header uses `value_or(0)`, the lamp uses `value_or(m_lamp)`, and the other callers act only when a value is present. I considered passing a fallback value into the readers instead. That suits the lamp and the data start, but the fire divisor has no stored value in `Execute` to fall back on. `std::optional` covers all these cases with one shape and costs one standard include.

I leave `U24At` as it is. Its result is read once into `value` before the code is examined, and 0 is its documented result for a packet without an argument. Turning it into an optional would push a `value_or(0)` into `Execute` and gain nothing. The new readers sit directly after it, so the three argument sizes can be compared side by side.

For the head values, `TargetIndex` returns 0 to 5 for the contiguous codes, 6 and 7 for the other two, and nothing for any other code. I prefer this to eight case labels in the switch, because the index would still have to be computed there from two separate ranges. With the mapping in one function, the block before the switch handles all eight commands and the two cases inside the switch can go.

There is one difference in control flow that I have to check. Today a head-value packet consisting of the code alone fails the length check. Codes 1 to 6 then go on into the switch, while codes 7 and 8 reach their case and break. In the new form any head-value code returns early, with or without a value. Code after the switch probably queues the reply that the command's row names, but all eight rows in `Operations.h` name `Nothing`, so returning early loses no answer. `m_headerStep` is reset just above the block, so a partial pass header is still cancelled.

Take the packet A8 28. Under the present lines it matches the range, passes the length check and sets target 0 to 40. Under the new lines `TargetIndex` gives 0, `U8At` gives 40, and target 0 becomes 40. The packet 41 2D takes the other route today: it reaches the switch case and sets target 7 to 45. In the new form it goes through the same block as A8 28 and gives the same result. The single byte 41 changes no target in either form.

For the 16-bit argument, B0 2C 01 gives a data start of 300 before and after, and the truncated B0 2C gives 0 both times. An E8 34 12 packet passes 4660 to `SetFireDivisor` when a sheet is loaded, while E8 34 passes nothing on. The condition still requires `m_sheet`, so a printer without media goes on ignoring the divisor.

The calibration case uses `U8At` only for the length byte. The limit of `length - 2` stays, because the stated block length may exceed what the packet holds. For AF 03 11 22 the count is the smaller of 3 and 2, so two bytes are stored. For AF 05 it is 0 and the block becomes empty, whereas a lone AF leaves the old block alone. A present length byte with no data and an absent length byte therefore remain distinct, and the optional expresses that directly.

Nothing outside this source file has to follow. The helpers belong in the unnamed namespace, so the class declaration stays the same. Two comments need care: the one that points from the first head-value block to the switch becomes false, and the one describing the byte order of the data start belongs with `U16At`, where it applies to both users.

Tests should pin the outcomes that a careless rewrite could move. `TargetTemperatures` can confirm that the eight commands fill indices 0 to 7 in order and that a bare code changes none of them. `CalibrationBlock` can cover the full, truncated, empty and lone-code packets. A lamp packet without its byte should leave the reported lamp state alone. With media loaded, a short fire-divisor packet sent after a valid one should leave the sheet's horizontal resolution unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,41 @@
 int32_t U24At(const uint8_t* p, int length)
 {
     return length >= 4 ? wire::U24(p + 1) : 0;
+}
+
+// Reads the one-byte argument after the command code; none when the packet is the code alone.
+std::optional<uint8_t> U8At(const uint8_t* p, int length)
+{
+    if (length < 2) {
+        return std::nullopt;
+    }
+    return p[1];
+}
+
+// Reads the 16-bit argument, low byte first, in the two bytes after the command code; none when
+// the packet is shorter than three bytes.
+std::optional<int32_t> U16At(const uint8_t* p, int length)
+{
+    if (length < 3) {
+        return std::nullopt;
+    }
+    return p[1] | (p[2] << 8);
+}
+
+// The target temperature a head-value command sets: 0 to 5 for kSetHeadValue1 to kSetHeadValue6,
+// whose codes are contiguous, then 6 and 7 for the last two; none for any other command.
+std::optional<size_t> TargetIndex(uint8_t code)
+{
+    if (code >= wire::cmd::kSetHeadValue1 && code <= wire::cmd::kSetHeadValue6) {
+        return static_cast<size_t>(code - wire::cmd::kSetHeadValue1);
+    }
+    if (code == wire::cmd::kSetHeadValue7) {
+        return size_t{6};
+    }
+    if (code == wire::cmd::kSetHeadValue8) {
+        return size_t{7};
+    }
+    return std::nullopt;
 }
 
 // Builds a four-byte reply: the code, then the low three bytes of value, low byte first. For
@@ -461,9 +497,8 @@
     // Pass header: data start, width, travel forward or backward, then the feed completes it.
     if (code == cmd::kPassDataStart) {
         m_headerStep = 1;
-        // The data start is a 16-bit value, low byte first, taken from the two bytes after the
-        // code.
-        m_headerStart = length >= 3 ? p[1] | (p[2] << 8) : 0;
+        // A packet too short to hold a data start sets it to 0.
+        m_headerStart = U16At(p, length).value_or(0);
         return;
     }
     if (m_headerStep == 1 && code == cmd::kPassWidth) {
@@ -484,10 +519,11 @@
         return;
     }
     m_headerStep = 0;
-    // Codes kSetHeadValue1 to kSetHeadValue6 set targets 0 to 5; values 7 and 8 are handled in the
-    // switch.
-    if (code >= cmd::kSetHeadValue1 && code <= cmd::kSetHeadValue6 && length >= 2) {
-        m_targets[static_cast<size_t>(code - cmd::kSetHeadValue1)] = p[1];
+    // A head-value command sets its target and has no answer; without a value it changes nothing.
+    if (const auto index = TargetIndex(code)) {
+        if (const auto target = U8At(p, length)) {
+            m_targets[*index] = *target;
+        }
         return;
     }
     switch (code) {
@@ -501,8 +537,8 @@
             break;
         }
         case cmd::kFireDivisor:
-            if (m_sheet && length >= 3) {
-                m_sheet->SetFireDivisor(p[1] | (p[2] << 8));
+            if (const auto divisor = U16At(p, length); m_sheet && divisor) {
+                m_sheet->SetFireDivisor(*divisor);
             }
             break;
         case cmd::kEndJob:
@@ -533,16 +569,8 @@
             // short packet clears the voltages it does not set.
             std::copy_n(p + 1, std::min<int>(length - 1, 24), m_voltages.begin());
             break;
-        case cmd::kSetHeadValue7:
-        case cmd::kSetHeadValue8:
-            if (length >= 2) {
-                m_targets[code == cmd::kSetHeadValue7 ? 6 : 7] = p[1];
-            }
-            break;
         case cmd::kSetUvLamp:
-            if (length >= 2) {
-                m_lamp = p[1];
-            }
+            m_lamp = U8At(p, length).value_or(m_lamp);
             break;
         case cmd::kBeamUpStart:
             m_beamMoving = 1;
@@ -565,10 +593,10 @@
             m_beam = 0;
             break;
         case cmd::kStoreCalibration:
-            if (length >= 2) {
+            if (const auto blockLength = U8At(p, length)) {
                 // The second byte gives the block length, but no more bytes are taken than the
                 // packet holds.
-                const int n = std::min<int>(p[1], length - 2);
+                const int n = std::min<int>(*blockLength, length - 2);
                 m_calibration.assign(p + 2, p + 2 + n);
             }
             break;
